Undo and redo lose track of links when a clip leaves the document but its link entry stays behind, which removing a clip's timing alone does. Undo then brings the clip back without its link, and the document keeps an entry for a deleted clip. For the undo history, a link should count only while the document holds both its clips, so changes to other links alone make no undo step. Undo and redo should restore links together with their clips, clear out leftover ones, and leave a slave unlinked when its recorded master cannot be restored.

The step that recordReorder builds keeps clips and links as two separate differences. The clip side compares timings by pointer. The link side compares the links map of one state with that of the other and asks only whether the entry exists and sameAs holds. It never asks whether the clips a link names are still in the document. That is the root of the problem, because the two maps can disagree.

They can disagree easily. Timeline::Object documents that removeClip erases the clip's timing and leaves its links as they are. After such a change the new state still has an entry that names a clip it no longer holds. The links map has not changed, so collectLinks finds nothing, although for the user the link has gone together with the clip.

Take a slave with id 3 linked to a master with id 5 at offset 200, and a change that erases only the timing of clip 5. Today timingsBefore holds 5, and both linksBefore and linksAfter are empty. On undo, clip 5 is made again, most likely at another address, and placed. No link is set, because linksTo is empty. The entry for clip 3 still names the old clip, whose owner has probably deleted it by then.

With the new rule, the same change puts 3 → (5, 200) into linksBefore and nothing into linksAfter. The link holds in the previous state and does not hold in the new one, so it counts as dropped. Undo clears the stale entry and links clip 3 to the new clip 5 at offset 200. Redo finds 3 in linksFrom, takes the link away again and leaves the document without an entry for it.

A variant does more harm. If one change erases the timing and a second one erases the link, the second call today calls clipRecord on a master that the first call has already handed to slaughterClip. That probably creates a fresh record for a clip about to be deleted, and the step then refers to the wrong id. Under the new rule the first change records the link as dropped and the second records nothing, because the link did not hold in its previous state either.

So I define the rule once, in holdsLink: the slave and the master are both non-null and both in document.clips. heldLinkOf applies it to the counterpart lookup, and collectLinks uses both functions. The loop keeps its two directions, so a dropped, new or altered link still lands in linksBefore, linksAfter or both, as it does now. The existing null checks on slave and master move into holdsLink.

One consequence has to be accepted openly. A change that only touches links with a missing clip no longer produces an undo step. I think that is right: such a step could only put back a reference to a clip the document does not have. When the missing clip arrives in a later change, the link starts to hold there and is recorded there, so undoing that change removes both the clip and the link.

The other half is in reorder. Today the links of leaving clips are erased only where the leaving clip is the slave. A link whose slave stays and whose master leaves relies on linksFrom naming it and linksTo not naming it. Suppose a step adds clip 8, removes clip 5 and moves the link of clip 3 from 5 to 8. On undo, 8 leaves, and linksTo contains 3, so the old entry is not erased. If clip 5 cannot be raised, the new link is not set either, and clip 3 stays linked to clip 8, which is no longer in the document.

Two changes to the placement close this. First, every slave in linksFrom loses its link, even when linksTo is going to set one again. In the normal case the result is the same, because the entry is assigned a whole new Link a moment later. When the master could not be raised, the slave ends up unlinked, which matches the existing comment that such a clip loses its links while the rest of the step applies. Second, dropLooseLinks removes the links that do not hold, including leftovers from earlier changes.

The position of dropLooseLinks matters. I run it after the leaving clips are erased and before the returning ones are placed. A clip that is made again may get the address of a clip deleted long ago, and a leftover link naming that address would then look valid. Before placement, the only links that can hold are those between clips that stay. The links that belong to returning clips are in linksTo and are set afterwards, so nothing legitimate is lost.

I considered cleaning the document at once, when timelineChanged sees a removed clip with a leftover link. That would mean committing a second edit of the document from inside the notification of the first, and other observers would see an extra change they did not ask for. Interpreting the state correctly while recording, and tidying only inside the single edit that undo or redo makes anyway, is less intrusive.

Cost deserves some care, since recordReorder runs for each placement change that is not made under committing. The new check adds binary searches for each link. However, when no clip was added or removed, a link that is the same in both maps holds in both states or in neither. Links is a SharedClipMap, so sharesEntriesWith tells without a walk that the entries are common. With clipsAdded false, gone empty and the entries shared, the link comparison is skipped entirely, so moving clips without touching links gets cheaper than it is now. For the same reason dropLooseLinks reads through a const reference first: a non-const walk would give the edited copy its own array of links even when there is nothing to erase.

A link with a null master counts as not holding, so undo or redo also removes such an entry. It links nothing, and collectLinks already ignores it. Erasing by a null slave pointer, which happens when a slave in linksFrom has just left, does nothing as long as no entry has a null key. The entry of that slave is gone by then through dropLooseLinks, because its clip has been erased from placement->clips.

Tests should pin down several cases. Removing only a master's timing and undoing should give a link from the slave to the clip now in the document, with the old offset, and redo should leave no entry. The same should hold when the slave is the clip removed, with no second entry under its old pointer. Removing the timing and then the link in two changes should undo to the same linked state. A change to a link whose master is not in the document should mark the document dirty but add no step. Ordinary relinking between clips that stay should undo and redo exactly as it does now.

@@ -3,7 +3,8 @@
  * steps. timelineChanged receives the state before and after; recordReorder stores the differences
  * by clip id and makes snapshots of what left. Undo and redo return through reorder, which raises
  * the missing clips and edits the document once. The committing flag links the two: a change made
- * under it still marks the document dirty but records no new step.
+ * under it still marks the document dirty but records no new step. For undo, a link counts only
+ * while the document holds both of its clips: a clip can leave and its links stay behind.
  */
 #include "State/Controller.h"
 
@@ -39,6 +40,38 @@
             files.insert(entry.first->file);
     }
     return files;
+}
+
+// Whether the document holds both clips of the link. Object::removeClip leaves the links of the
+// clip as they are, so a document may list links that name a clip it no longer has. Such a link is
+// loose: its pointers are only compared here, as the clip may be deleted already.
+bool holdsLink(Timeline::Object const& document, Timeline::Clip const* slave, Timeline::Link const& link)
+{
+    return slave != nullptr && link.master != nullptr && document.clips.contains(slave)
+        && document.clips.contains(link.master);
+}
+
+// The link of the slave; null when it has none or only a loose one.
+Timeline::Link const* heldLinkOf(Timeline::Object const& document, Timeline::Clip const* slave)
+{
+    Timeline::Link const* const link = document.linkOf(slave);
+    return link != nullptr && holdsLink(document, slave, *link) ? link : nullptr;
+}
+
+// Erases the loose links of the document.
+void dropLooseLinks(Timeline::Object& document)
+{
+    // The walk goes through a const reference: a non-const one would give the document its own copy
+    // of links it still shares, also when there is nothing to erase.
+    Timeline::Object const& state = document;
+    std::vector<Timeline::Clip const*> loose;
+    for (auto const& [slave, link] : state.links)
+    {
+        if (!holdsLink(state, slave, link))
+            loose.push_back(slave);
+    }
+    for (Timeline::Clip const* slave : loose)
+        document.links.erase(slave);
 }
 
 } // namespace
@@ -124,6 +157,8 @@
 
 // Records the clips and links the change added, removed or altered. Clips and files met for
 // the first time get their records here, also those that were already in the document.
+// A link is recorded as dropped with the first of its clips that leaves and as new with the
+// last that arrives, whether or not the change touched the link itself.
 void Controller::recordReorder(Timeline::Object const* document, Timeline::Object const* previous)
 {
     std::set<Media::File const*> const filesNow = filesOf(*document);
@@ -153,29 +188,40 @@
         if (now == nullptr)
             gone.push_back(clip);
     }
+    bool clipsAdded = false;
     for (auto const& [clip, timing] : document->clips)
     {
         Timeline::ClipTiming const* const before = previous->timingOf(clip);
-        if (clip != nullptr && (before == nullptr || !before->sameTiming(timing)))
-            timingsAfter.insert(clipRecord(clip).id, timing);
+        if (clip == nullptr || (before != nullptr && before->sameTiming(timing)))
+            continue;
+        timingsAfter.insert(clipRecord(clip).id, timing);
+        if (before == nullptr)
+            clipsAdded = true;
     }
 
     Links linksBefore;
     Links linksAfter;
-    // Run once in each direction: it takes the links of one state that the other lacks or holds
-    // with other values. A dropped link ends up only in linksBefore, a new one only in linksAfter,
-    // an altered one in both.
+    // Run once in each direction: it takes the links one state holds with both clips and the other
+    // lacks, holds with other values or has only as loose ones. A dropped link ends up only in
+    // linksBefore, a new one only in linksAfter, an altered one in both. Loose links are passed
+    // over, so clipRecord is never asked for a clip that left with an earlier change.
     auto const collectLinks = [this](Timeline::Object const* from, Timeline::Object const* other, Links& into) {
         for (auto const& [slave, link] : from->links)
         {
-            Timeline::Link const* const counterpart = other->linkOf(slave);
-            if (slave == nullptr || link.master == nullptr || (counterpart != nullptr && counterpart->sameAs(link)))
+            if (!holdsLink(*from, slave, link))
                 continue;
-            into.insert(clipRecord(slave).id, qMakePair(clipRecord(link.master).id, link.offset));
+            Timeline::Link const* const counterpart = heldLinkOf(*other, slave);
+            if (counterpart == nullptr || !counterpart->sameAs(link))
+                into.insert(clipRecord(slave).id, qMakePair(clipRecord(link.master).id, link.offset));
         }
     };
-    collectLinks(previous, document, linksBefore);
-    collectLinks(document, previous, linksAfter);
+    // With the same clips and the same entries in both states no link can differ, which spares the
+    // walks for the most common change, that of clips being moved.
+    if (clipsAdded || !gone.empty() || !document->links.sharesEntriesWith(previous->links))
+    {
+        collectLinks(previous, document, linksBefore);
+        collectLinks(document, previous, linksAfter);
+    }
 
     std::vector<long long> goneIds;
     for (Timeline::Clip const* clip : gone)
@@ -202,7 +248,8 @@
 
 // Puts the document into the recorded state: the clips that leave go first (each with a
 // snapshot), those that come back are made again, the files no clip plays any more leave,
-// then the placement changes in one edit and the clips that came back are selected.
+// then the placement changes in one edit and the clips that came back are selected. The edit
+// also clears out the links that name a clip the document does not hold.
 void Controller::reorder(Timeline::Object const* document, Timings const& from, Timings const& to,
                          Links const& linksFrom, Links const& linksTo)
 {
@@ -276,16 +323,17 @@
         // still set.
         Timeline::ObjectView::SetterChain placement(*this, document);
         for (Timeline::Clip const* clip : leaving)
-        {
             placement->clips.erase(clip);
-            placement->links.erase(clip);
-        }
+        // This comes before the restored clips are placed: one of them may have got the address of
+        // a deleted clip that a loose link still names, and the link would then seem to hold.
+        dropLooseLinks(*placement);
         for (auto entry = linksFrom.cbegin(); entry != linksFrom.cend(); ++entry)
         {
+            // Links that linksTo sets again below go as well. If their recorded master could not be
+            // raised, the slave is left without a link and not with that of the state it leaves.
             // A slave that has just left gives null here, as its record no longer points to it;
-            // its link was already erased together with the clip.
-            if (!linksTo.contains(entry.key()))
-                placement->links.erase(liveClip(entry.key()));
+            // its link was loose and is erased already.
+            placement->links.erase(liveClip(entry.key()));
         }
         for (auto entry = to.cbegin(); entry != to.cend(); ++entry)
         {
